The sample table in the table writers test claims to have every kind of cell, but it has no ISO date column. A change that printed such dates in the journal's day-first form would pass unnoticed, although other tools read those tables. The test also compares only what WriteTable prints for the full table in its own order. Please cover the ISO date in text, CSV and JSON, a table whose rows are put in another order, a varying table without rows in each format, and the results of TableLines and CellText for the sample.

The comment on SampleTable promises two rows of every kind of cell, but its columns are text, integer, amount, quantity, date and time. CellKind also has kIsoDate, which the table header describes as a date written yyyy-mm-dd in every format, for tables other tools read. The promise is therefore false, and the missing kind is the one whose form matters most outside the program.

The gap is easy to miss because the existing date column seems to cover dates. It holds 29 March 2014 and is expected as 29.03.2014 in text and CSV, and as 2014-03-29 in JSON. A kIsoDate column must differ from it in text and CSV and agree with it only in JSON. If a writer treated both kinds alike, the present expectations would still hold, since no column asks for the second kind.

I add a seventh column, day, to the sample rather than build a second table for it. Each existing case then checks the new kind without a case of its own, in both encodings, and the empty second row also shows how an empty ISO date is written. Putting the column last keeps the indices of the other six, so in At only the time moves from the default branch to case 5, and the default branch returns the new date.

The value is 5 April 2014, not the day the date column already has. With equal days, the JSON output could not show a mix-up between the two columns. The fifth of April also has a one-digit day and a one-digit month, so the expected 2014-04-05 pins the leading zeros. The cell itself is made with Cell::OfDate, because the kind belongs to the column and Cell has no separate constructor for ISO dates.

For the first row in UTF-8 text, the present expectation ends with 29.03.2014, a tab, 08:05 and LF. The new one ends with 08:05, a tab, 2014-04-05 and LF. If the writer used the journal's form for both kinds, the last field would be 05.04.2014 and the comparison would fail. The second row goes from five tabs after its text to six, its CSV form from five commas to six, and its JSON object gains a null for day.

The text rows are currently spelled out twice, once with LF for UTF-8 and once with CR LF inside the Windows-1250 case. Another column means changing both, and a check of TableLines would need a third copy without line ends. I therefore keep the two rows as kFirstTextRow and kSecondTextRow, without line ends, and let each expectation add its own. The opening comment says the expected rows are written once in UTF-8, and for the text rows this makes it true.

The second weakness is that both tables give the same two rows in the same order. RowOrder gives another table's rows in a chosen order, and its ColumnsVary passes on the answer of the table beneath. A view with the order 1, 0 should print the line starting with a, tab, b first and the SER line second. With a fixed-column table beneath, no line of names comes first. One text case is enough here, since the point is that the writer follows the source it is given.

The same class gives a table without rows at no extra cost, through an empty order over the varying table. This is the edge case where a header could be lost if it were written together with the first row. The writers' header says that CSV always has a header line and that a text table starts with one when its columns vary. The expectations are then the names joined by tabs with LF for text, and the names joined by commas with CR LF for CSV. For JSON, which has one object per row and no header, the output is the empty string.

The line of tab-separated names is now needed by two cases, so it becomes a local string next to the CSV header. It stays separate from that header because both the separator and the line end differ.

The loop over the cases calls only WriteTable. The same header also declares TableLines, the text format as Windows-1250 lines without line ends, and CellText, the text of one cell as the text format writes it and the window shows it. They probably share code with the text writer, but a caller relies on their results directly, so they deserve direct checks. For TableLines I compare the whole vector: the first row converted with Utf8ToCp1250, and the second as it stands, because it is ASCII. I use the fixed-column sample there, as its text is the rows alone.

For CellText I list the expected fields of both rows and compare them cell by cell. Splitting the text rows at their tabs would save that list, but the second row's text cell contains a tab itself, so the split would give one field too many. The list also makes the rounding and formatting visible per cell: 44.456 is expected as 44.46, the quantity 1.5 stays 1.5, and each empty cell gives an empty string. A failure message names the row and the column.

No existing case disappears or becomes weaker; the old expectations are only extended by the new column. All the expected values follow from the documented contract of the kinds and the writers, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether the writer or its header comment is wrong, not whether the expectation should be relaxed.

@@ -1,6 +1,8 @@
 /*
  * Writes one sample table, and a copy of it that reports varying columns, in every format and
- * encoding, and compares the output byte for byte. The expected rows are written once in UTF-8.
+ * encoding, and compares the output byte for byte. Views of them with the rows reversed or with no
+ * rows at all, and the sample's TableLines and CellText, are compared too. The expected rows are
+ * written once in UTF-8.
  * The Windows-1250 cases convert them with Utf8ToCp1250, so the two encodings differ only in their
  * bytes and line ends. JSON is expected the same under both encodings.
  */
@@ -15,7 +17,8 @@
 namespace ej {
 namespace {
 
-// Two rows of every kind of cell, the second one empty but for its text.
+// Two rows of every kind of cell, the second one empty but for its text. The two date columns hold
+// different days, so that one cannot pass for the other.
 class SampleTable : public TableSource {
  public:
   const std::vector<Column>& Columns() const override {
@@ -23,7 +26,8 @@
     static const std::vector<Column> kColumns = {
         {"name", CellKind::kText},     {"count", CellKind::kInteger},
         {"amount", CellKind::kAmount}, {"quantity", CellKind::kQuantity},
-        {"date", CellKind::kDate},     {"time", CellKind::kTime}};
+        {"date", CellKind::kDate},     {"time", CellKind::kTime},
+        {"day", CellKind::kIsoDate}};
     return kColumns;
   }
   size_t RowCount() const override { return 2; }
@@ -42,9 +46,12 @@
         return Cell::OfAmount(ParseAmount("1.5"));
       case 4:
         return Cell::OfDate(DateTime::FromDate(2014, 3, 29));
-      default:
+      case 5:
         // 8 * 60 + 5 minutes is expected as 08:05.
         return Cell::OfTime(8 * 60 + 5);
+      default:
+        // Only the column says that the date is an ISO one; the cell is the same as a kDate cell.
+        return Cell::OfDate(DateTime::FromDate(2014, 4, 5));
     }
   }
 };
@@ -55,24 +62,32 @@
   bool ColumnsVary() const override { return true; }
 };
 
+// The sample's rows in the text format, in UTF-8 and without line ends. Cells are separated by
+// tabs; the six empty cells of row 1 still leave their six tabs after "a\tb".
+constexpr char kFirstTextRow[] =
+    "SER \"ŻÓŁTY\", 1kg\t-7\t44.46\t1.5\t29.03.2014\t08:05\t2014-04-05";
+constexpr char kSecondTextRow[] = "a\tb\t\t\t\t\t\t";
+
 TEST(TableWritersTest, TextCsvAndJson) {
   const SampleTable table;
   const VaryingTable varying;
-  // Text cells are separated by tabs, and each UTF-8 row ends with LF. The five empty cells of row
-  // 1 still leave their five tabs after "a\tb".
-  const std::string textRows =
-      "SER \"ŻÓŁTY\", 1kg\t-7\t44.46\t1.5\t29.03.2014\t08:05\na\tb\t\t\t\t\t\n";
+  const RowOrder reversed(table, {1, 0});
+  const RowOrder noRows(varying, {});
+  // Each UTF-8 row ends with LF.
+  const std::string textRows = std::string(kFirstTextRow) + "\n" + kSecondTextRow + "\n";
   // A field with a quote or a comma is quoted and its quotes doubled. The tab in row 1 does not
   // cause quoting.
   const std::string csvRows =
-      "\"SER \"\"ŻÓŁTY\"\", 1kg\",-7,44.46,1.5,29.03.2014,08:05\r\na\tb,,,,,\r\n";
+      "\"SER \"\"ŻÓŁTY\"\", 1kg\",-7,44.46,1.5,29.03.2014,08:05,2014-04-05\r\na\tb,,,,,,\r\n";
   const std::string jsonRows =
       "{\"name\":\"SER \\\"ŻÓŁTY\\\", 1kg\",\"count\":-7,\"amount\":44.46,\"quantity\":1.5,"
-      "\"date\":\"2014-03-29\",\"time\":\"08:05\"}\n"
+      "\"date\":\"2014-03-29\",\"time\":\"08:05\",\"day\":\"2014-04-05\"}\n"
       "{\"name\":\"a\\u0009b\",\"count\":null,\"amount\":null,\"quantity\":null,\"date\":null,"
-      "\"time\":null}\n";
+      "\"time\":null,\"day\":null}\n";
   // The header is ASCII, so it has the same bytes in both encodings and is not converted.
-  const std::string header = "name,count,amount,quantity,date,time\r\n";
+  const std::string header = "name,count,amount,quantity,date,time,day\r\n";
+  // The first line of a text table whose columns vary.
+  const std::string names = "name\tcount\tamount\tquantity\tdate\ttime\tday\n";
   const struct {
     const char* what;
     const TableSource& table;
@@ -82,9 +97,9 @@
   } cases[] = {
       {"text in UTF-8", table, TableFormat::kText, TextEncoding::kUtf8, textRows},
       {"text in the journal's bytes", table, TableFormat::kText, TextEncoding::kCp1250,
-       Utf8ToCp1250("SER \"ŻÓŁTY\", 1kg\t-7\t44.46\t1.5\t29.03.2014\t08:05\r\na\tb\t\t\t\t\t\r\n")},
+       Utf8ToCp1250(std::string(kFirstTextRow) + "\r\n" + kSecondTextRow + "\r\n")},
       {"text of varying columns names them first", varying, TableFormat::kText, TextEncoding::kUtf8,
-       "name\tcount\tamount\tquantity\tdate\ttime\n" + textRows},
+       names + textRows},
       {"CSV: a header, quoted fields, CR LF", table, TableFormat::kCsv, TextEncoding::kUtf8,
        header + csvRows},
       {"CSV in the journal's bytes", varying, TableFormat::kCsv, TextEncoding::kCp1250,
@@ -93,6 +108,13 @@
        TextEncoding::kUtf8, jsonRows},
       {"JSON is UTF-8 whatever the encoding, without a header", varying, TableFormat::kJson,
        TextEncoding::kCp1250, jsonRows},
+      {"rows in the order the source gives them", reversed, TableFormat::kText, TextEncoding::kUtf8,
+       std::string(kSecondTextRow) + "\n" + kFirstTextRow + "\n"},
+      {"text of varying columns without rows: the names alone", noRows, TableFormat::kText,
+       TextEncoding::kUtf8, names},
+      {"CSV without rows: the header alone", noRows, TableFormat::kCsv, TextEncoding::kUtf8,
+       header},
+      {"JSON without rows: nothing", noRows, TableFormat::kJson, TextEncoding::kUtf8, ""},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -101,5 +123,28 @@
   }
 }
 
+TEST(TableWritersTest, TableLinesAreTheTextRowsInTheJournalsBytes) {
+  const SampleTable table;
+  const std::vector<std::string> expected = {Utf8ToCp1250(kFirstTextRow), kSecondTextRow};
+  EXPECT_EQ(TableLines(table), expected);
+}
+
+TEST(TableWritersTest, CellTextIsTheFieldOfTheTextRow) {
+  const SampleTable table;
+  // Written out, not split from the text rows: the text of row 1 has a tab of its own.
+  const std::vector<std::string> expected[] = {
+      {Utf8ToCp1250("SER \"ŻÓŁTY\", 1kg"), "-7", "44.46", "1.5", "29.03.2014", "08:05",
+       "2014-04-05"},
+      {"a\tb", "", "", "", "", "", ""}};
+  const std::vector<Column>& columns = table.Columns();
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    ASSERT_EQ(columns.size(), expected[row].size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(CellText(columns[i], table.At(row, i)), expected[row][i])
+          << "row " << row << ", column " << columns[i].Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ej
